WriteWholeFile is meant to replace a file's contents, but on Linux it replaces more than that. When the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old text. When root saves a user's file, the file ends up owned by root. A save should go through links to the file they lead to, creating it if only the file is missing, and should keep owner and group where the system allows. Refuse link loops, links into missing folders, and anything existing that is not a regular file, such as a device or pipe.

WriteWholeFile promises to replace a file's contents all or nothing, and it does so by writing a temporary file and renaming it over the target. That gives the crash safety the header describes, but a rename swaps the directory entry for a new file. Whatever belonged to the old entry or the old file survives only if the function carries it over. Today the present lines carry over the permission bits, through mode, and nothing else.

The first loss is the symbolic link. The function sets target to OsPath(path) and calls stat on it. stat follows links, so the checks and the mode come from the file at the far end. rename does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and replaces another entry.

Take a link /home/u/app.ini whose text is dotfiles/app.ini. At present target is /home/u/app.ini, and after a successful save that name is a regular file with the new text, while /home/u/dotfiles/app.ini still has the old text. With the new lines target becomes /home/u/dotfiles/app.ini before stat runs. The rename then lands on that file, and /home/u/app.ini is still a link to it.

The second loss is ownership. A newly created file belongs to the process that creates it, and the present lines only call fchmod on it. Suppose a file has owner 1000, group 1000 and mode 0600, and root saves it, with root's new files getting group 0. The result today is owner 0, group 0 and mode 0600, so user 1000 can no longer open a file that was theirs. With the new lines the result is 1000, 1000 and 0600.

One alternative is to open the existing file and overwrite it in place, which would keep the link and the owner without further work. It would also give up the main promise of the function, because a crash halfway would leave a torn file. The rename has to stay, so the right approach is to choose the correct target for it and to prepare the new file properly beforehand.

For the links, realpath is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the save should create that file. I therefore follow the links with readlink, in FollowLinks. It stops when readlink gives EINVAL, meaning the path is not a link, or ENOENT, meaning there is nothing there yet. Any other error refuses the write.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a name in the root, so FollowLinks joins its result with the text. In the root case the join yields a doubled slash, which Linux treats as one. I do not collapse ".." myself, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink has an awkward property: it cuts a long text short without reporting an error. ReadLink therefore starts with 256 bytes and accepts the answer only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A text of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and then accepted.

Loops need a limit. kMaxLinks is 40, the number of links Linux itself follows, and FollowLinks returns false once a chain goes past it. Today a link that points to itself makes stat fail, so the function treats it as a missing file and goes on to replace the link. Refusing is the better answer, since no file exists at the end of such a chain. Similarly, a link into a folder that does not exist now fails, because no temporary file can be created there.

Following links makes one existing gap more serious. The present check refuses only folders and files without write permission, so a device or a pipe passes it. A link to /dev/null is a common way to switch a file off, and root saving through it would now rename a regular file over the device. I therefore require S_ISREG for anything that exists at target. This covers the folder case that S_ISDIR handled, and it also refuses a device or pipe named directly.

KeepOwner compares the new file's owner and group with the old ones. If the owner differs, it tries to set both in one fchown call. Normally only a privileged process may do that, so on refusal it tries the group alone, which the file's owner may set to a group the process belongs to. If that is refused too, the write still goes ahead. A member of the group who can save a shared file today must still be able to, so a refused fchown cannot become a failed save.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, and mode includes those bits because it is masked with 07777. KeepOwner therefore runs after WriteAll and before fchmod, and fsync stays last so that it covers the contents and the metadata. KeepOwner runs only when a file is being replaced, because st is not filled in when stat fails. A new file keeps the owner it was created with and gets mode 0666, as now.

The folder sync at the end needs no new code, because it already takes FolderOf(target). With target now naming the real file, the folder that gets synced is the one where the rename happened. Callers such as the configuration code pass a path and check a bool at most, so the signature stays the same. A path that is not a link leaves FollowLinks unchanged, since the first readlink gives EINVAL or ENOENT.

Tests should cover a relative link and an absolute link, checking after the save that the link is still a link and that the file behind it has the new bytes. A dangling link into an existing folder should create the file, while a self-referring link and a link into a missing folder should return false and remain in place. A pipe made with mkfifo should be refused and still be a pipe afterwards. Keeping the owner can only be tested fully as root, so that case should be skipped for ordinary users.

@@ -1,5 +1,7 @@
 // Linux stand-in for the file calls, so the portable code can be tested natively.
 // Paths are GBK texts; the file system takes UTF-8.
+// files.h says nothing of symbolic links, owners and groups; what a write does with them is
+// described here, at FollowLinks and KeepOwner.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 namespace {
 
 std::string OsPath(std::string_view path) { return GbkToUtf8(path); }
+
+// Gives the open new file the owner and group of the file it is about to replace. Without this,
+// a file written by root or by another member of its group would pass to the writer.
+// What the system refuses is left as it is: a writer who may replace the file but not give it
+// away can still save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group that
+    // the process belongs to, so the group is also tried alone.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, now.st_uid, old.st_gid);
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,12 +49,48 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // This gives the folder for the directory fsync: "a/b" gives "a", "/b" gives "/" rather than
-    // an empty path, and a bare name gives ".".
+    // This gives the folder for the directory fsync and for relative link texts: "a/b" gives "a",
+    // "/b" gives "/" rather than an empty path, and a bare name gives ".".
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the text of the symbolic link at `path`. On false errno tells why: EINVAL means that the
+// path names something other than a link, ENOENT that it names nothing.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only its
+        // beginning; the call is then repeated with twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed from one path, the same number as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it with the path that the link leads to. It ends at
+// something that is not a link, or at a name that does not exist yet, which a write then creates.
+// False when a link cannot be read or when there are more than kMaxLinks, as in a loop.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text starts at the folder of the link, not at the working directory.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = FolderOf(path) + "/" + text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,13 +133,20 @@
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::string target = OsPath(path);
+    // rename() would replace a symbolic link itself, so `target` is made the file that the link
+    // leads to; the temporary file then lies in that file's folder.
+    std::string target = OsPath(path);
+    if (!FollowLinks(target)) return false;
     mode_t mode = 0666;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
+        // Only a regular file has contents to replace. A folder is refused, and so is a device or
+        // a pipe, which rename() would turn into a plain file (a link may lead to /dev/null).
+        if (!S_ISREG(st.st_mode)) return false;
         // rename() would replace a read-only file (and root may write anything), so
         // the file's own write bits decide, as the read-only attribute does on Windows.
-        if (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
             ::access(target.c_str(), W_OK) != 0)
             return false;
         // The new file keeps the old file's permission bits; a target that did not exist gets
@@ -107,7 +167,11 @@
     if (fd < 0) return false;
     // Contents, mode and fsync must all succeed before the rename, so the rename never publishes a
     // file whose data is not yet on disk.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // The owner is set before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits, and before fsync, so that it reaches the disk with the rest.
+    if (ok && replaces) KeepOwner(fd, st);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even when ok is already false, so the descriptor is never leaked; a failing close
     // also fails the write.
     ok = (::close(fd) == 0) && ok;
@@ -115,7 +179,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too. It happened in the folder of `target`, which need
+    // not be the folder of `path` when that is a link.
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, because the file has already been replaced.
     if (dir >= 0) {
